readDetailed can leave the leak limit to the breath log's decoding, but the detail decoder tests only run it with the default, where the detail log fills that curve. If the other choice cleared, filled or trimmed the leak limit, or changed another result, these tests would not notice. Please cover it for the K5. Leak limit points already in the set must survive, including when the log has surplus seconds, a missing end or a refused first start. The curves of the detail view alone, the sessions and the count of bad dates must match the default.

The decoder has a third argument, DetailLeakLimit, whose default is Decoded. The other value, LeftToBreathLog, is for a set whose breath log is decoded after the detail log or beside it, because that decoding clears and fills the leak limit itself. The helper decoded() calls readDetailed(set, kNow) with two arguments, so whatever goes through it runs with the default. A test that uses the helper cannot ask for the other choice.

That matters because a mistake there would be quiet. If the detail decoding still wrote to LeakLimitLine, the breath log's points would be mixed with those of the detail log, or lost, depending on which decoding came last. The sessions and the other curves would look normal, so nothing in the existing expectations would point to the cause.

The simplest opening is one more parameter at the end of decoded(), with Decoded as its default, passed on to readDetailed. Calls that give fewer arguments keep their meaning, since readDetailed has the same default. I prefer this to a second helper, which would have to repeat the steps that put the compliance sessions, the firmware text and the log into the set, and could drift away from the first one.

Leaving the limit alone is half of the contract; the other half is that the rest is decoded as usual. For that I add expectSameDetailCurves, which compares x in milliseconds and y for seven curves of two sets and prints the name of the curve that differs. A table of member pointers keeps it short, and a failure then says "LeakLine" rather than giving a bare list of numbers.

The choice of curves is deliberate. PMinLine and PMaxLine are shared with the breath view just as the leak limit is, while the seven in the table belong to the detail view alone. The decoder's contract names only the leak limit as left out, so the two reference pressures are probably decoded in both cases. I still keep the comparison to the curves where no other decoding has a say.

The K5 log in the test of the model series is a good first place, because its limit is already pinned there: y(1) is expected near 63.5. Today decoding that log through the helper always gives this filled line. With LeftToBreathLog the same log goes into a fresh set whose limit has no points, so the count must be 0, while Response and the other six curves must equal those of the default decoding.

An empty line that stays empty is a weak proof, though, since a decoder that cleared the limit would pass it too. The new test therefore puts four points into the limit before decoding, at 0, 30000, 60000 and 90000 ms after t0 with the values 40 to 43. The spacing is the breath log's thirty seconds. After readDetailed with LeftToBreathLog, exactly these four points have to be there.

The case with surplus seconds is the one I care about most. The log has five flow records, but its end lies three seconds after t0, so the decoder has to drop what lies beyond 3000 ms. Three of the four prepared limit points also lie beyond it, at 30000, 60000 and 90000 ms. A trimming step that treated the limit like the other curves would leave only the point at 0, and the comparison of the x values would show that at once.

Two further logs reach other ways through the decoder. One has no end record, so its session is closed without one. The other opens a day before the only compliance session, so its first start is refused and only the session at t0 remains. Both probably pass through their own cleaning up of the curves, which is where a stray access to the limit could hide. In all four cases one session is expected, and its end time and mean leak must equal those of the default decoding.

There is also the set that is decoded twice. The test decodes the three-second log with the default, so that the detail log fills the limit, remembers its values and checks that there are some. It then puts in a log of one second with flow byte 118 and decodes with LeftToBreathLog. The flow must show the new log, ten points of -20, while the limit still holds the remembered values. This proves that the second decoding really ran and still left the line alone.

The return value needs a check as well, because callers add it to their count of invalid dates. The test of invalid dates expects 2 for its log, and I decode the same log once more with the limit left out and expect 2 again. I keep the K3 there so that only one input differs between the two calls. The cases about the limit itself stay with the K5, because it is the only model in the table with a breath log.

I do not check the active flag of LeakLimitLine under LeftToBreathLog. The contract says that the leak limit is left as it is, which probably includes the flag, but its wording does not say so outright, and a test should not settle that by guessing. The points are what the two decodings could destroy for each other. The comment at the top of the file gains a sentence on the new choice, so that a reader knows why decoded() takes it.

@@ -5,7 +5,9 @@
  * the set back. Times count in days as doubles, so the curves are compared in milliseconds after
  * t0. The later tests read the full-rate flow, whose points are made on first read: there the
  * order of the checks matters, because looking at the points ends the deferred state. The
- * desaturation count is tested on bare sample arrays, without a log.
+ * desaturation count is tested on bare sample arrays, without a log. The leak limit can be left to
+ * the breath log's decoding; the tests of that choice check that its points stay as they were and
+ * that the detail view's own curves do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,31 @@
     return msAfter(line, t0);
 }
 
+// Compares the curves that belong to the detail view alone, point by point. The reference pressures
+// and the leak limit are shared with the breath view and are left out.
+void expectSameDetailCurves(const data::GraphSeries &a, const data::GraphSeries &b)
+{
+    using Series = data::GraphSeries;
+    struct Curve {
+        const char *name;
+        data::GraphLine Series::*line;
+    } curves[] = {
+        {"PressLine", &Series::PressLine}, {"FlowLine", &Series::FlowLine}, {"FlowLine2", &Series::FlowLine2},
+        {"LeakLine", &Series::LeakLine},   {"SpO2Line", &Series::SpO2Line}, {"Volume", &Series::Volume},
+        {"Response", &Series::Response},
+    };
+    for (const Curve &c : curves) {
+        EXPECT_EQ(xsMs(a.*c.line), xsMs(b.*c.line)) << c.name;
+        EXPECT_EQ(ys(a.*c.line), ys(b.*c.line)) << c.name;
+    }
+}
+
 // Decodes the log into a fresh set. The invalid pointer, when given, receives the return value of
-// readDetailed, which the tests of bad dates expect to be the number of dates refused.
+// readDetailed, which the tests of bad dates expect to be the number of dates refused. leakLimit
+// says whether the detail log fills the leak limit or leaves it to the breath log's decoding.
 data::LoadedDataSet decoded(DeviceModel model, const QByteArray &log, QList<data::SessionRecord> compliance = {},
-                            const QString &firmware = QString(), qint32 *invalid = nullptr)
+                            const QString &firmware = QString(), qint32 *invalid = nullptr,
+                            data::DetailLeakLimit leakLimit = data::DetailLeakLimit::Decoded)
 {
     // An empty list is replaced by one session a day before t0, so that a log starting at t0
     // passes the check of its first start. A test that needs a set without compliance sessions
@@ -51,7 +74,7 @@
     // decides how the pressure is read.
     set.firmwareVersionText = firmware;
     setDetail(set, log);
-    const qint32 n = data::readDetailed(set, kNow);
+    const qint32 n = data::readDetailed(set, kNow, leakLimit);
     if (invalid)
         *invalid = n;
     return set;
@@ -281,6 +304,10 @@
     qint32 invalid = 0;
     const data::LoadedDataSet set = decoded(DeviceModel::PeloraK3, log, {complianceSession(t0)}, {}, &invalid);
     EXPECT_EQ(invalid, 2);
+    // The refused dates are counted alike when the leak limit is left to the breath log.
+    qint32 invalidLimitLeft = 0;
+    decoded(DeviceModel::PeloraK3, log, {complianceSession(t0)}, {}, &invalidLimitLeft, data::DetailLeakLimit::LeftToBreathLog);
+    EXPECT_EQ(invalidLimitLeft, 2);
     ASSERT_EQ(set.detailSessions.size(), 3);
     // The refused end leaves the time of the last valid one in place, here the first session's
     // end, although it lies before this session's start.
@@ -381,6 +408,11 @@
     // over and shows -1.
     EXPECT_EQ(ys(b.graphSeries.Response), (QList<double>{0, 35, 0, 0, 35, 0, 0, -1, 0}));
     EXPECT_NEAR(b.graphSeries.LeakLimitLine->y(1), 63.5, 0.05);
+    // Left to the breath log, the limit of a fresh set stays empty and the other curves are the same.
+    const data::LoadedDataSet left = decoded(DeviceModel::PeloraK5, k5, {complianceSession(t0)}, {}, nullptr,
+                                             data::DetailLeakLimit::LeftToBreathLog);
+    EXPECT_EQ(left.graphSeries.LeakLimitLine->count(), 0);
+    expectSameDetailCurves(left.graphSeries, b.graphSeries);
     EXPECT_EQ(b.graphSeries.Volume->count(), 0);
 }
 
@@ -586,6 +618,50 @@
     }
 }
 
+TEST(DetailDecoder, ALeakLimitLeftToTheBreathLogKeepsItsPoints)
+{
+    struct Case {
+        const char *name;
+        QByteArray log;
+    } cases[] = {
+        {"whole session", DetailLog().start(t0).flow(3).end(t0 + 3 * kSecond).bytes()},
+        {"seconds beyond the end", DetailLog().start(t0).flow(5).end(t0 + 3 * kSecond).bytes()},
+        {"session never ended", DetailLog().start(t0).flow(3).bytes()},
+        {"first start refused",
+         DetailLog().start(t0 - 1).flow(2).end(t0 - 1 + 2 * kSecond).start(t0).flow(1).end(t0 + kSecond).bytes()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5, {complianceSession(t0)});
+        setDetail(set, c.log);
+        // Points every thirty seconds, as a breath log has them. All but the first lie beyond the
+        // detail session's end, where trimming its surplus seconds must not reach them.
+        const data::GraphLine &limit = set.graphSeries.LeakLimitLine;
+        for (int i = 0; i < 4; ++i)
+            limit->append(t0 + 30 * i * kSecond, 40 + i);
+        data::readDetailed(set, kNow, data::DetailLeakLimit::LeftToBreathLog);
+        EXPECT_EQ(xsMs(limit), (QList<qint64>{0, 30000, 60000, 90000}));
+        EXPECT_EQ(ys(limit), (QList<double>{40, 41, 42, 43}));
+
+        // Everything else is decoded as by default.
+        const data::LoadedDataSet usual = decoded(DeviceModel::PeloraK5, c.log, {complianceSession(t0)});
+        ASSERT_EQ(set.detailSessions.size(), 1);
+        ASSERT_EQ(usual.detailSessions.size(), 1);
+        EXPECT_EQ(set.detailSessions[0].endTime, usual.detailSessions[0].endTime);
+        EXPECT_EQ(set.detailSessions[0].meanLeak, usual.detailSessions[0].meanLeak);
+        expectSameDetailCurves(set.graphSeries, usual.graphSeries);
+    }
+
+    // A limit that an earlier detail decoding filled stays too, while the flow is the new log's.
+    data::LoadedDataSet set = decoded(DeviceModel::PeloraK5, cases[0].log, {complianceSession(t0)});
+    const QList<double> before = ys(set.graphSeries.LeakLimitLine);
+    ASSERT_FALSE(before.isEmpty());
+    setDetail(set, DetailLog().start(t0).flow(1, 118).end(t0 + kSecond).bytes());
+    data::readDetailed(set, kNow, data::DetailLeakLimit::LeftToBreathLog);
+    EXPECT_EQ(ys(set.graphSeries.LeakLimitLine), before);
+    EXPECT_EQ(ys(set.graphSeries.FlowLine).mid(1, 10), QList<double>(10, -20));
+}
+
 TEST(DetailDecoder, ANewDecodingOrAClearedSetNeverShowsTheFlowOfTheLogBefore)
 {
     data::LoadedDataSet set = decoded(DeviceModel::PeloraK5, DetailLog().start(t0).flow(2, 138).end(t0 + 2 * kSecond).bytes(),
